The test for exports onto mounted disks runs three separate scenarios in one body. It ignores whether its second and third mounts worked, and it can leave a disk mounted when an exception ends it early. One broken scenario can therefore mislead about the next or hide it. Each scenario should stand alone, report a failed mount with the system's reason, and unmount its disk however the test ends. A refused replace should also be shown to leave the earlier export untouched, and a disk that fills up during a replace should be covered too.

The mount test is really three tests sharing one body. It first exports into an empty 64 MiB tmpfs and tries to replace that export. Then it mounts a 1 MiB tmpfs at `www/data` inside an earlier export and tries to replace that. Finally it mounts a 1 MiB tmpfs at `Out()` and runs an export too large for it. These scenarios have nothing in common except that they need root and a machine that permits tmpfs mounts.

The first weakness is that only the first `mount` call has its result checked. The calls for `www/data` and for the full disk discard theirs. If the `www/data` mount fails, `keep.txt` is written into an ordinary folder of the earlier export. The tool then sees a file it did not write instead of a foreign file system, so the test probably fails on the expected message, and nothing in the output says that the mount was the cause.

The full disk scenario has the same flaw with a worse symptom. If its mount fails, the export goes to whatever disk holds the temporary folder, which most likely has room for 24 MiB. The exit code is then 0 where the test expects 1. A reader would go looking for a bug in the tool's error handling when the small disk was never there.

The second weakness is cleanup. Each `umount` is a plain statement after the checks, so it runs only if control reaches it. The checks made while a disk is mounted are `EXPECT` macros, which do not leave the body, but `fs::create_directories` can throw, and the helpers that list folders probably can too. googletest catches the exception and carries on with a tmpfs still mounted under the temporary folder, which then cannot be removed cleanly.

The third weakness is ordering. The `ASSERT_EQ` on the `--loose` export ends the whole body when it fails, so the full disk scenario does not run at all. The later scenarios also depend on the earlier ones tidying up, which is why there is a `remove_all` followed by a `create_directories` before the last mount.

I want a small RAII type, `TmpfsMount`, that mounts in its constructor and unmounts in its destructor. It keeps the system's reason in `error`, which is empty when the mount worked. The constructor cannot use the fatal googletest macros, because they return from the enclosing function, so it records the reason and leaves the decision to the test. Each test then says `ASSERT_EQ("", disk.error)`, and googletest prints the reason when that fails.

Destruction order works in our favour. The guard is a local of the test body, whereas `work` is a member of the fixture, so the disk is unmounted before the temporary folder is removed. That holds for a normal end, a failed `ASSERT` and an exception that googletest catches. If `umount` itself fails, the destructor reports it with `ADD_FAILURE`, which is nonfatal and therefore legal there. A failed mount leaves `error` set, so the destructor does not try to unmount something that was never mounted.

Skipping needs some care. With three tests, it would be easy to skip whenever a test's own mount fails, but that would turn a present failure into a silent skip for the second and third scenarios. I prefer to separate the two questions. `MountRefusal` checks for root and then probes with a 1 MiB tmpfs on a scratch folder of its own, and a test skips only if root is missing or that probe is refused. Once the probe succeeds, a failure of the real mount is a failure of the test. The probe lives in its own `TempFolder`, so it adds nothing to `work`, where some checks look for leftovers.

An alternative is to keep one body and add a check and a scope guard around each mount. That fixes the cleanup but not the dependence between scenarios. A separate fixture with the skip in `SetUp` would also work, but it would move the existing test into another suite, and any filter that selects it by suite name would miss it. Keeping `ExportSafetyTest` and the existing name for the first scenario avoids that, at the price of a repeated two-line skip at the top of each test.

While the scenarios are being separated, the refusals can be pinned down further. The first one says that a mount point is never replaced, yet it checks only the exit code and the message. Taking a `Snapshot` before the `--replace` and comparing it afterwards shows that the export inside the mount kept its files and their bytes. For the mount at `www/data`, only `keep.txt` is checked today. The same comparison covers the rest of the earlier export, and `LitterIn(work.path, {"out"})` shows that no staging folder stays beside it.

The missing scenario is a disk that fills up during a replace. The present full disk case exports to a new name, `game/inner`, so there is no earlier output to lose. The replace is the case where a user has something at stake. The new test mounts 16 MiB, exports the small app to `game`, enlarges the app to over 24 MiB, and replaces. The stand-in programs are probably tiny, so the first export should fit easily, and an `ASSERT` on its exit code says so if that is ever untrue.

The expected result there follows from the rule the tool already keeps: the new output is written to a staging folder, and the earlier one goes only once the new one is in place. Writing 24 MiB into 16 MiB cannot finish, so the exit code is 1 and the message contains `No space left on device`, as in the existing case. `game` must equal its snapshot, and `LitterIn(Out(), {"game"})` must be empty, because the staging folder has to be cleaned up on that same disk.

Take a concrete failure: the `www/data` mount returns -1 with `ENOMEM`. Under the present lines the test goes on, writes `keep.txt` to the plain folder, and then complains that `mounted.err` lacks the text about another file system. Under the new lines it stops at `ASSERT_EQ("", disk.error)`, which shows `Cannot allocate memory`, and the full disk tests still run. For a second input, suppose an exception is thrown after `game` is created on the 1 MiB disk. Today the final `umount` is skipped, whereas with the guard, unwinding the body unmounts it.

Little else has to change. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and the file's opening comment should mention the guard next to the other helpers. The existing messages, sizes and expected error texts stay as they are in the three scenarios, so a machine that passes them now should still pass them. On a machine without root, the output shows four skipped tests instead of one, each with its reason.

@@ -4,8 +4,9 @@
  * removed only once the new one is in place. The tests kill or signal it at random times, cap its
  * file size, fill a small mounted disk, and aim --replace at folders that are not earlier exports.
  * Snapshot and LitterIn compare folders before and after, and ExportSafetyTest's large app keeps a
- * run going long enough to interrupt. The last test calls CopyPlannedFile directly to show that a
- * file whose size changed since planning is refused.
+ * run going long enough to interrupt. TmpfsMount holds a small disk for one test and unmounts it
+ * however the test ends. The last test calls CopyPlannedFile directly to show that a file whose
+ * size changed since planning is refused.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,7 +68,39 @@
     return pid;
 }
 
+// A tmpfs mounted at a folder and unmounted with the object, so also when a failed check or an
+// exception ends the test early.
+struct TmpfsMount {
+    TmpfsMount(const std::string& at, const std::string& size)
+        : folder(at)
+    {
+        std::string options = "size=" + size;
+        if (mount("none", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
+            error = std::strerror(errno);
+    }
+    ~TmpfsMount()
+    {
+        if (error.empty() && umount(folder.c_str()) != 0)
+            ADD_FAILURE() << "could not unmount " << folder << ": " << std::strerror(errno);
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    std::string folder;
+    std::string error; // the system's reason when the mount failed, otherwise empty
+};
+
 struct ExportSafetyTest : ExportTest {
+    // Why this machine cannot run the tests that mount a disk; empty when it can.
+    static std::string MountRefusal()
+    {
+        if (geteuid() != 0)
+            return "mounting needs root";
+        TempFolder folder;
+        TmpfsMount probe(folder.path, "1m");
+        return probe.error.empty() ? "" : "this machine does not let the tests mount: " + probe.error;
+    }
+
     // An app big enough that an export takes a while to write.
     void MakeLarge()
     {
@@ -235,11 +270,11 @@
 TEST_F(ExportSafetyTest, MountPointsAreUsableWhenEmptyAndNeverReplaced)
 {
     // Mounting needs root and a system that allows tmpfs mounts; otherwise the test is skipped.
-    if (geteuid() != 0)
-        GTEST_SKIP() << "mounting needs root";
+    if (std::string refusal = MountRefusal(); !refusal.empty())
+        GTEST_SKIP() << refusal;
     fs::create_directories(Out());
-    if (mount("none", Out().c_str(), "tmpfs", 0, "size=64m") != 0)
-        GTEST_SKIP() << "this machine does not let the tests mount";
+    TmpfsMount disk(Out(), "64m");
+    ASSERT_EQ("", disk.error);
     // An empty mount point can be the output: the export goes into it and leaves only its own
     // names there.
     ToolResult first = RunTool({"export", app.path, Out()});
@@ -247,31 +282,47 @@
     EXPECT_TRUE(fs::exists(Out() + "/www/assets.dat"));
     EXPECT_EQ(std::set<std::string> {}, LitterIn(Out(), {"My Game.exe", "Quorvel.exe", "WebView2Loader.dll",
                                                    "package.json", "icons", "Tandrel.dll", "www"}));
-    // --replace on that mount point is refused, with a message naming the mount.
+    // --replace on that mount point is refused, with a message naming the mount, and the export
+    // in it stays as it was.
+    std::map<std::string, std::string> before = Snapshot(Out());
     ToolResult again = RunTool({"export", app.path, Out(), "--replace"});
     EXPECT_EQ(1, again.exitCode);
     EXPECT_NE(std::string::npos, again.err.find("it is the root of a mount")) << again.err;
-    umount(Out().c_str());
-
+    EXPECT_TRUE(before == Snapshot(Out()));
+}
+
+TEST_F(ExportSafetyTest, AMountInsideAnEarlierExportStopsTheReplace)
+{
+    if (std::string refusal = MountRefusal(); !refusal.empty())
+        GTEST_SKIP() << refusal;
     // An earlier export with a file system mounted inside it: removing the
     // old output would remove that file system's files too.
     ASSERT_EQ(0, RunTool({"export", app.path, Out(), "--loose"}).exitCode);
     fs::create_directories(Out() + "/www/data");
     // A 1 MiB tmpfs mounted at www/data inside the earlier export holds a file that must survive
     // the refused replace.
-    mount("none", (Out() + "/www/data").c_str(), "tmpfs", 0, "size=1m");
+    TmpfsMount disk(Out() + "/www/data", "1m");
+    ASSERT_EQ("", disk.error);
     std::ofstream(Out() + "/www/data/keep.txt") << "kept";
+    std::map<std::string, std::string> before = Snapshot(Out());
     ToolResult mounted = RunTool({"export", app.path, Out(), "--replace"});
     EXPECT_EQ(1, mounted.exitCode);
     EXPECT_NE(std::string::npos, mounted.err.find(Out() + "/www/data is another file system mounted there"))
         << mounted.err;
     EXPECT_EQ("kept", Contents(Out() + "/www/data/keep.txt"));
-    umount((Out() + "/www/data").c_str());
-    fs::remove_all(Out());
+    // The rest of the earlier export is as it was too, with no staging folder left beside it.
+    EXPECT_TRUE(before == Snapshot(Out()));
+    EXPECT_EQ(std::set<std::string> {}, LitterIn(work.path, {"out"}));
+}
+
+TEST_F(ExportSafetyTest, AFullDiskIsNamedAndLeavesNothing)
+{
+    if (std::string refusal = MountRefusal(); !refusal.empty())
+        GTEST_SKIP() << refusal;
+    // A full disk says so, with the path, and leaves nothing.
     fs::create_directories(Out());
-
-    // A full disk says so, with the path, and leaves nothing.
-    mount("none", Out().c_str(), "tmpfs", 0, "size=1m");
+    TmpfsMount disk(Out(), "1m");
+    ASSERT_EQ("", disk.error);
     // The 1 MiB tmpfs cannot hold the 24 MiB app, so the error gives the system's text and the
     // path, and game stays empty.
     MakeLarge();
@@ -281,7 +332,26 @@
     EXPECT_NE(std::string::npos, full.err.find("No space left on device")) << full.err;
     EXPECT_NE(std::string::npos, full.err.find(Out() + "/game/")) << full.err;
     EXPECT_EQ(std::set<std::string> {}, LitterIn(Out() + "/game", {}));
-    umount(Out().c_str());
+}
+
+TEST_F(ExportSafetyTest, AFullDiskDuringAReplaceKeepsTheEarlierExport)
+{
+    if (std::string refusal = MountRefusal(); !refusal.empty())
+        GTEST_SKIP() << refusal;
+    // 16 MiB hold the small app's export, but not the 24 MiB app that is to replace it.
+    fs::create_directories(Out());
+    TmpfsMount disk(Out(), "16m");
+    ASSERT_EQ("", disk.error);
+    ToolResult first = RunTool({"export", app.path, Out() + "/game"});
+    ASSERT_EQ(0, first.exitCode) << first.err;
+    std::map<std::string, std::string> old = Snapshot(Out() + "/game");
+    MakeLarge();
+    ToolResult full = RunTool({"export", app.path, Out() + "/game", "--replace"});
+    EXPECT_EQ(1, full.exitCode);
+    EXPECT_NE(std::string::npos, full.err.find("No space left on device")) << full.err;
+    // The earlier export is whole, and the staging folder beside it is gone.
+    EXPECT_TRUE(old == Snapshot(Out() + "/game"));
+    EXPECT_EQ(std::set<std::string> {}, LitterIn(Out(), {"game"}));
 }
 
 TEST_F(ExportSafetyTest, ZipTargetsAreCheckedFirstAndLargeExportsZipWithZip64)
